The status panel shows some values only roughly, and there is no way to read them exactly. The FILE and BATCH meters turn a percentage into a row of blocks, the file name is shown upper-cased and possibly elided, and the timeline highlights the current quarter hour without saying which one it is.

Hovering should give the exact value: "FILE · 41%" or "BATCH · 41%" on a meter, the file name as it was passed in, and "NOW · 14:30-14:44" on the timeline. A blank meter or a missing file name should show no tooltip. What the panel draws should stay the same.

The panel passes each value to a child widget that draws it in a coarser form. `setFileProgress` and `setBatchProgress` only call `setValue` on their meter, and `meterBlocks` is 34, so one block stands for almost three percent. `refreshCurrentSlot` converts the wall-clock time to a slot and passes that slot to the timeline, again with nothing to read it from. In all of these places the exact value is known when the child is updated, so what is missing is a way to get at it. A tooltip fits, because it takes no room in the layout and leaves the drawing as it is.

The meters show the need most clearly. With 34 blocks and rounding to the nearest block, 40, 41 and 42 percent all light 14 blocks, so a slow batch can look stuck while it is moving. Zero percent and the blank value -1 also look alike, since neither lights a block. Today `setBatchProgress(41)` gives those 14 blocks and nothing more. With the new code it gives the same blocks and the tooltip "BATCH · 41%". `setBatchProgress(0)` gives "BATCH · 0%", while -1 gives an empty tooltip, so hovering also tells the two unlit states apart.

I put the meter update and its tooltip into one local function, `showPercent`, because the same pair is needed in both progress setters and in the Idle branch of `setPhase`. If the setters wrote the tooltip and `setPhase` kept calling `setValue(-1)` directly, the meters would go blank but hovering would still report the last percentage of the finished run. Sending all three through the same function rules that out. Phases other than Idle return before that point, so progress and its tooltip carry on together from one phase to the next.

`showPercent` reads the number back through `value()` after calling `setValue`, instead of formatting its argument. The meter documents its range as 0 to 100, with any negative value meaning no value, and it probably clamps or normalises what it is given. Reading it back means the tooltip follows whatever the meter has decided to show. The alternative is to build the tooltip inside the meter class, but the meter does not know whether it is the FILE or the BATCH one, whereas the panel already has both captions as translatable strings.

For the file name, the tooltip is `m_fileName` itself, set at the start of `refreshFileLine`. The label upper-cases the name and may shorten it, so the tooltip is where the original spelling can be read: "Interview_final_Take2.wav" stays exactly that. Setting it before the empty check covers both paths with one statement. When the name is empty the label shows "---" and the tooltip is empty as well, so the previous file's name does not linger after a return to Idle.

For the timeline I keep the slot in a local variable, so that the highlight and the tooltip come from a single reading of the clock. Two separate readings could fall on either side of a quarter-hour boundary and disagree. At 14:37 the slot is 58, which starts 870 minutes after midnight, so the tooltip reads "NOW · 14:30-14:44". The end is the last minute that belongs to the slot, which also keeps the final slot at 23:45-23:59 instead of running over to 00:00. The slot length is derived from `DayTimeline::SlotCount`, so it cannot drift from the timeline's own division of the day.

The timeline's tooltip is refreshed by the same function as its highlight, so the two are equally current. The comment at the top has to mention this, because it says that everything except the current slot changes only through a setter. One thing still has to be checked: a widget that is transparent to the mouse never shows a tooltip. The chips are documented as ignoring the mouse, while the meter and the timeline carry no such remark, so they probably receive hover events.

A test can find the children by object name and read `toolTip()`. It should pin down 41, 0 and -1 on both meters, and check that both meter tooltips and the file name's are empty after `setPhase(VfdPanel::Idle)`. It should also check that a mixed-case file name comes back unchanged. For the timeline, it is safer to compare the tooltip with the range computed from `currentSlot()` than with a fresh reading of the clock, which could fail at a quarter-hour boundary.

@@ -3,7 +3,7 @@
  * timeline, then offers one setter per shown value that forwards to the matching child. The panel
  * itself keeps only the file name and the output text, because both are elided again whenever the
  * panel's width or the value chips' widths change. A 30-second timer moves the timeline's current
- * slot. Everything else changes only when the owner calls a setter.
+ * slot and its tooltip. Everything else changes only when the owner calls a setter.
  */
 #include "vfdpanel.h"
 
@@ -30,6 +30,21 @@
 constexpr int meterBlocks = 34;
 constexpr int clockDigitHeight = 66;
 constexpr int timelineIntervalMs = 30000;
+constexpr int minutesPerSlot = 24 * 60 / DayTimeline::SlotCount;
+
+// Sets a meter together with its tooltip, which states the exact percentage behind the blocks, for
+// example "FILE · 41%". A blank meter gets an empty tooltip, so none appears over it.
+void showPercent(BlockMeter *meter, const QString &caption, int percent)
+{
+    meter->setValue(percent);
+    // Read back from the meter, so that the tooltip follows what the blocks show.
+    const int shown = meter->value();
+    if (shown < 0) {
+        meter->setToolTip(QString());
+        return;
+    }
+    meter->setToolTip(caption + PanelStyle::separator() + QStringLiteral("%1%").arg(shown));
+}
 
 } // namespace
 
@@ -187,8 +202,8 @@
     // Scanning, Analysing and Trimming.
     if (phase != Idle)
         return;
-    m_fileMeter->setValue(-1);
-    m_batchMeter->setValue(-1);
+    showPercent(m_fileMeter, tr("FILE"), -1);
+    showPercent(m_batchMeter, tr("BATCH"), -1);
     m_fileName.clear();
     refreshFileLine();
 }
@@ -200,12 +215,12 @@
 
 void VfdPanel::setFileProgress(int percent)
 {
-    m_fileMeter->setValue(percent);
+    showPercent(m_fileMeter, tr("FILE"), percent);
 }
 
 void VfdPanel::setBatchProgress(int percent)
 {
-    m_batchMeter->setValue(percent);
+    showPercent(m_batchMeter, tr("BATCH"), percent);
 }
 
 void VfdPanel::setCurrentFile(const QString &fileName)
@@ -305,6 +320,9 @@
 
 void VfdPanel::refreshFileLine()
 {
+    // The label shows the name upper-cased and possibly elided, so the tooltip keeps it as given.
+    // Without a name the tooltip is empty too, and none appears.
+    m_fileLabel->setToolTip(m_fileName);
     if (m_fileName.isEmpty()) {
         m_fileLabel->setText(QStringLiteral("---"));
         return;
@@ -330,7 +348,15 @@
 {
     // The wall-clock time is read afresh on each call, and DayTimeline::slotOf turns it into the
     // slot to highlight.
-    m_timeline->setCurrentSlot(DayTimeline::slotOf(QTime::currentTime()));
+    const int slot = DayTimeline::slotOf(QTime::currentTime());
+    m_timeline->setCurrentSlot(slot);
+    // The tooltip names the slot's first and last minute: slot 58 gives "NOW · 14:30-14:44", and
+    // the day's last slot ends at 23:59.
+    const QTime first = QTime(0, 0).addSecs(slot * minutesPerSlot * 60);
+    const QTime last = first.addSecs((minutesPerSlot - 1) * 60);
+    const QString format = QStringLiteral("HH:mm");
+    m_timeline->setToolTip(tr("NOW") + PanelStyle::separator() + first.toString(format) + QLatin1Char('-')
+            + last.toString(format));
 }
 
 } // namespace ks
